Three tests in the root view suite each spell out how to get past the welcome screen, and two of them use the result of the cast without checking it. If another screen is current, those two dereference a null pointer instead of failing. The first-keys test also repeats the steps that launch the app and make its window active. Please have each of these steps written once, with a clear test failure when the welcome screen is not current. Every existing check has to stay, and the tests should cover the same behaviour as before.

Getting from the welcome screen to sign-in is one user action, yet three tests write it out separately. firstLaunchWelcomeThenSignIn casts the current screen to WelcomeView, verifies the pointer and then clicks its continue button. signUpLandsInMain and formTakesTheFirstKeys do the cast and the click in a single expression and call continueButton() directly on the result of qobject_cast. The first form is safe and the other two are not.

The difference shows when the app opens on the wrong screen. Suppose a regression makes a first launch show an AuthView. qobject_cast<WelcomeView *> then returns nullptr, and signUpLandsInMain calls continueButton() on that null pointer. This is undefined behaviour and most likely a crash, which would take the remaining tests of the executable with it. With a shared step that verifies the pointer first, the same input gives an ordinary failed QVERIFY(welcome), and no click is sent.

formTakesTheFirstKeys has a second repetition. It launches the app, calls QApplication::setActiveWindow and waits for the window to become active, and it does all of this again inside the relaunch branch. The comment explaining why activation matters stands only at the first copy. These three steps belong together, because the test types into whatever QApplication::focusWidget returns. I put them into launchActive and move the explanation to its declaration, where it covers both uses.

The two helpers should report failure differently. QVERIFY returns only from the function that contains it, so a failed wait inside a void helper would let formTakesTheFirstKeys carry on and send keys without a focused widget. At present a failed wait ends the test at once, and I want to keep that. launchActive therefore returns the result of qWaitForWindowActive, and the test wraps each call in QVERIFY. I mark it nodiscard so that a later caller does not drop the result by accident.

For continueFromWelcome a void helper with its own QVERIFY is enough, and it matches logInThroughScreen, which also fails the test from inside when its screen is not current. If the welcome screen is missing, the caller does continue, but in each of the three tests the next steps are safe. signUpLandsInMain goes on to cast to AuthView and verify the pointer. firstLaunchWelcomeThenSignIn compares the route with Route::signIn. formTakesTheFirstKeys may relaunch first, and then it verifies its own AuthView pointer before using it. At worst the log holds a failure from the helper and nothing after it dereferences a null WelcomeView.

I considered making launch itself activate the window, which would remove the need for a second launch function. That would add a wait for activation to tests that only need the window shown, and it would make them depend on the window system granting focus. I also considered a general helper that casts the current screen to any type. It would shorten more expressions, but each caller would still have to remember the null check, and the missing check is the actual weakness here.

The data rows keep their paths. For "after Get started", relaunch is false, so the test launches an active window once and clicks through the welcome screen once. For "after a relaunch", relaunch is true, so it does the same, then quits and launches an active window a second time. Both rows take these steps in today's order. In firstLaunchWelcomeThenSignIn the check of the WelcomeView pointer now comes after the check that the engine is not running, immediately before the click. Both checks are still made, and the route is still compared with Route::welcome before either of them.

No new test case is needed, since the three tests exercise both helpers on their normal path. What they must continue to pin down is that the continue button leads to sign-in and that the form has the keyboard after a launch and after a relaunch. One visible difference on failure is that a missing welcome screen is reported at the position of the helper, so the reader has to take the calling test from the function name in the output.

@@ -63,7 +63,12 @@
 private:
     // One launch of the app on the device, its window shown.
     void launch();
+    // The same, with the window made active so that focus lands in it and QApplication::focusWidget
+    // has a widget to return. False when the window does not become active.
+    [[nodiscard]] bool launchActive();
     void quit();
+    // Clicks the welcome screen's button, which leads to sign-in.
+    void continueFromWelcome();
     void logInThroughScreen(const QString &email, const QString &password);
     // A session already stored on the device, as a previous run would leave it.
     FakeService::Account storedSession(const QString &email);
@@ -121,6 +126,22 @@
     m_app.reset();
 }
 
+bool TestRootView::launchActive()
+{
+    launch();
+    QApplication::setActiveWindow(m_window.get());
+    // Returned rather than verified here, so that the calling test itself stops on a failure.
+    return QTest::qWaitForWindowActive(m_window.get());
+}
+
+void TestRootView::continueFromWelcome()
+{
+    // Fails the test unless the welcome screen is current.
+    auto *welcome = qobject_cast<WelcomeView *>(m_window->rootView()->currentScreen());
+    QVERIFY(welcome);
+    QTest::mouseClick(welcome->continueButton(), Qt::LeftButton);
+}
+
 void TestRootView::logInThroughScreen(const QString &email, const QString &password)
 {
     // Fails the test unless the sign-in screen is current.
@@ -149,12 +170,10 @@
 {
     launch();
     QCOMPARE(m_window->rootView()->currentRoute(), std::optional<Route>(Route::welcome));
-    auto *welcome = qobject_cast<WelcomeView *>(m_window->rootView()->currentScreen());
-    QVERIFY(welcome);
     // No session is stored, so the sync loop is not running on the welcome screen.
     QVERIFY(!m_app->engine.isRunning());
 
-    QTest::mouseClick(welcome->continueButton(), Qt::LeftButton);
+    continueFromWelcome();
     QCOMPARE(m_window->rootView()->currentRoute(), std::optional<Route>(Route::signIn));
     QVERIFY(qobject_cast<AuthView *>(m_window->rootView()->currentScreen()));
     QCOMPARE(m_app->settings.boolean(QString::fromLatin1(RootView::didSeeWelcomeKey)),
@@ -192,8 +211,7 @@
 void TestRootView::signUpLandsInMain()
 {
     launch();
-    QTest::mouseClick(qobject_cast<WelcomeView *>(m_window->rootView()->currentScreen())->continueButton(),
-                      Qt::LeftButton);
+    continueFromWelcome();
     auto *auth = qobject_cast<AuthView *>(m_window->rootView()->currentScreen());
     QVERIFY(auth);
     QTest::mouseClick(auth->segment(AuthView::Mode::signup), Qt::LeftButton);
@@ -233,19 +251,12 @@
     if (!signUp)
         m_service->createAccount(QStringLiteral("dee@example.com"), QStringLiteral("secret1"),
                                  QStringLiteral("Dee"));
-    launch();
-    // The window is made active so that focus lands in it and QApplication::focusWidget has a
-    // widget to return.
-    QApplication::setActiveWindow(m_window.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QTest::mouseClick(qobject_cast<WelcomeView *>(m_window->rootView()->currentScreen())->continueButton(),
-                      Qt::LeftButton);
+    QVERIFY(launchActive());
+    continueFromWelcome();
     // A relaunch after Get started opens sign-in directly, since the welcome flag was saved.
     if (relaunch) {
         quit();
-        launch();
-        QApplication::setActiveWindow(m_window.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(launchActive());
     }
     auto *auth = qobject_cast<AuthView *>(m_window->rootView()->currentScreen());
     QVERIFY(auth);
